The open-items test runs its commands against a single order with a single open item, and it judges a payment or a dunning level by the stored rows. A command that also changed another customer order's item would therefore pass. The list is not looked at again after a payment, a dunning letter or a lowering either, so a list showing a stale amount or level would go unnoticed. Please check that the list follows these three commands, and that paying, dunning, lowering and settling one order leave a second order and its item unchanged and still listed.

The present fixture inserts exactly one order, 8001, with one row in AUFTRAG and one in OPOSTEN, and the class comment says that all rows act on that one order and item. This keeps the rows simple, but it leaves a blind spot. The checks count rows by their values, for example `SELECT COUNT(*) FROM OPOSTEN WHERE ZAHLBETRAG = '40,00'`. With a single item in the table, that count cannot tell whether the command picked the right item or simply wrote to every item.

Suppose the payment command lost the order number from its UPDATE of OPOSTEN. With only 8001 present, the table holds one row with `40,00`, the count is 1 and the test passes. With a second item 8003 beside the one being paid, the same fault writes 40,00 into 8003 as well. A comparison of 8003 before and after the command then differs in the ZAHLBETRAG column and the test fails. That is the fault I most want this test to notice, because it would corrupt other customers' open items.

The second gap concerns the list. The rows for the dunning letter and the lowering check the message and the database, with `MAHNSTUFE = 2` and `MAHNSTUFE = 1`, but they say nothing about what `offene-posten` prints afterwards. Users look at the list, so I want it read again once the data has changed.

For the list I stay with the existing data table, because its columns already fit: arguments, exit code, expected text and a check query. Mahnstufe and Gez. Betrag are neighbouring columns, so a short fragment fixes both values at once. After the dunning letter the list must contain `;2;40,00;`, and after the lowering it must contain `;1;40,00;`. If the list still showed level 2 after the lowering, the fragment `;1;40,00;` would be missing and that row would fail, whereas today nothing would notice.

The first of these list rows can only expect `;40,00;`, because no level is set at that point and I do not want to guess how an empty level is printed. I place it after the refused amount `vierzig`, so it shows that the list has the 40,00 of the partial payment and that the refusal did not disturb it. The invoice amount 100,00 cannot satisfy this fragment by accident, since `;40,00;` needs a separator directly before the 4. I assume that the list prints the stored amount as it stands, which is probably so given that the amounts are stored as text.

For the second order, the obvious idea is to insert it in `initTestCase` beside 8001. I decide against that. Several checks count all of OPOSTEN and expect 1, so they would have to be rewritten, and any expectation about which row comes first in the list would start to depend on a sort order that this test does not establish. Existing checks should keep their full strength, so the two-item case gets a slot of its own, `otherItemUntouched`, which runs after the table-driven commands.

That slot inserts 8002 and 8003, both invoiced orders of 100,00 for K1. The commands name only 8002, and 8003 is the bystander. The insertion currently written out in `initTestCase` becomes the helper `insertOpenItem`, which takes the order number as a bound parameter. For 8001 it stores the same values as now, including the invoice date of 1 October 2026, so the existing rows start from the same data.

The bystander could be checked with a list of conditions such as `ZAHLBETRAG IS NULL`, but that covers only the columns I think of and depends on what a fresh row holds by default. Instead, `storedRows` reads every column of the order in AUFTRAG and OPOSTEN as text, and the slot compares the result with a snapshot taken before the first command. NULL is written as `NULL`, so a column that goes from NULL to empty text also counts as a change. Table and column names are part of each entry, so a failing comparison shows which column moved.

The four commands repeat a sequence that the data table already runs successfully on 8001: a payment of 40, a dunning letter of level 2, the lowering with `--ja` and a payment of 60. I keep `--pdf` on the dunning letter, because that is the form known to work here, but I give it the file name `mahnung8002.pdf` so that it does not depend on overwriting `mahnung.pdf`. Each command must exit with 0, and the snapshot is compared after each one, so a failure points to the command that caused it rather than to the end of the sequence.

After the settling payment the slot runs `offene-posten` once more. The output must contain `01.10.2026;8003;K1;Gärtnerei Blum;100,00;` and must not contain `;8002;`. Having 8003 still open is useful here as well: the list is not empty, so I can demand exit code 0 without having to know how the tool reports an empty list. A settled item that remained listed would fail at this point, while a settlement that deleted both items would already fail at the snapshot comparison after the settling payment.

The slot order matters in one respect. The data rows expect to be alone in OPOSTEN, so the new slot has to come after `commands`, and Qt Test runs slots in the order of their declaration. I say this in the class comment, because someone who moves the slot would otherwise see puzzling count failures. The slot itself does not depend on how the earlier rows end, since it addresses its own orders by number.

The cost is five more runs of the tool in the slot and three more in the data table, which seems acceptable for a test that already starts the program for each row. `storedRows` uses `db::Query`, whose header is already included, and both helpers are private members beside `m_cli`, so they are not picked up as test slots.

@@ -12,10 +12,43 @@
 
 // Each row runs the tolvex-cli binary named by TOLVEX_CLI against an installation of its own and
 // compares the exit code and output. All rows act on one order and item, so their order matters.
+// The rows count on being alone in OPOSTEN: otherItemUntouched(), which adds two items of its own,
+// has to stay behind them.
 class TestOpenItemsCli : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::CliInstallation> m_cli;
+
+    // An invoiced order of 100,00 and its open item.
+    void insertOpenItem(const QString& orderNumber) const {
+        for (const char* table : {"AUFTRAG", "OPOSTEN"})
+            test::sql(
+                m_cli->lager(),
+                QStringLiteral("INSERT INTO %1 (AUFTRAGSNUMMER, KUNDENNUMMER, KUNDENNAME, GESAMTBRUTTO, "
+                               "RECHNUNGSDATUM) VALUES (:P1, 'K1', 'Gärtnerei Blum', '100,00', :P2)")
+                    .arg(QLatin1String(table)),
+                {orderNumber, QDateTime(QDate(2026, 10, 1), QTime(0, 0))});
+    }
+
+    // Every column of the order and of its open item as "table.column=value".
+    QStringList storedRows(const QString& orderNumber) const {
+        QStringList columns;
+        for (const char* table : {"AUFTRAG", "OPOSTEN"}) {
+            db::Query q(m_cli->lager(), QStringLiteral("test"));
+            q.prepare(QStringLiteral("SELECT * FROM %1 WHERE AUFTRAGSNUMMER = :P1").arg(QLatin1String(table)))
+                .bind(QStringLiteral("P1"), orderNumber)
+                .exec();
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                for (int i = 0; i < record.count(); ++i) {
+                    const QVariant value = q.value(i);
+                    const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                    columns << QLatin1String(table) + "." + record.fieldName(i) + "=" + text;
+                }
+            }
+        }
+        return columns;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -26,14 +59,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The customer's name appears in the list row checked below.
         test::sql(m_cli->kunden(), "INSERT INTO Kunden (KDNR, NAME) VALUES ('K1', 'Gärtnerei Blum')");
-        // An invoiced order of 100,00 and its open item.
-        for (const char* table : {"AUFTRAG", "OPOSTEN"})
-            test::sql(
-                m_cli->lager(),
-                QStringLiteral("INSERT INTO %1 (AUFTRAGSNUMMER, KUNDENNUMMER, KUNDENNAME, GESAMTBRUTTO, "
-                               "RECHNUNGSDATUM) VALUES ('8001', 'K1', 'Gärtnerei Blum', '100,00', :P1)")
-                    .arg(QLatin1String(table)),
-                {QDateTime(QDate(2026, 10, 1), QTime(0, 0))});
+        insertOpenItem("8001");
     }
     void cleanupTestCase() { m_cli.reset(); }
 
@@ -65,6 +91,9 @@
             << QStringList{"zahlung", "--auftrag", "8001", "--betrag", "vierzig"} << 1 << ""
             << settings::message(msg::ZahlungsbetragNichtNumerisch)
             << "SELECT COUNT(*) FROM OPOSTEN WHERE ZAHLBETRAG = '40,00'";
+        // The list shows the partial payment, which the refused amount has not changed.
+        QTest::newRow("list after the payment") << QStringList{"offene-posten"} << 0 << ";40,00;" << ""
+                                                << "SELECT COUNT(*) FROM OPOSTEN";
         // Order 404 has no item. The message names the number, and the one existing item remains.
         QTest::newRow("order without item")
             << QStringList{"zahlung", "--auftrag", "404", "--betrag", "1"} << 1 << ""
@@ -80,6 +109,9 @@
             << settings::message(msgkey::CliOffenerPostenMahnstufe).arg(2) << ""
             << "SELECT COUNT(*) FROM OPOSTEN WHERE MAHNSTUFE = 2 AND MAHNDATUM2 IS "
                "NOT NULL AND MAHNDATUM1 IS NULL";
+        // Mahnstufe and Gez. Betrag are neighbouring columns of the list.
+        QTest::newRow("list after the dunning letter")
+            << QStringList{"offene-posten"} << 0 << ";2;40,00;" << "" << "SELECT COUNT(*) FROM OPOSTEN";
         // Without --ja the question stays unanswered: exit code 3, the question text on stderr,
         // and the level still 2.
         QTest::newRow("lowering unanswered") << QStringList{"mahnstufe-reduzieren", "--auftrag", "8001"} << 3
@@ -90,6 +122,9 @@
             << QStringList{"mahnstufe-reduzieren", "--auftrag", "8001", "--ja"} << 0
             << settings::message(msgkey::CliOffenerPostenMahnstufe).arg(1) << ""
             << "SELECT COUNT(*) FROM OPOSTEN WHERE MAHNSTUFE = 1 AND MAHNDATUM2 IS NULL";
+        // The list shows the lowered level beside the unchanged payment.
+        QTest::newRow("list after the lowering")
+            << QStringList{"offene-posten"} << 0 << ";1;40,00;" << "" << "SELECT COUNT(*) FROM OPOSTEN";
         // 40 + 60 settles 100,00. The order gets BEZAHLT 'J' and the item's level 1, and the item
         // is deleted.
         QTest::newRow("settling payment")
@@ -120,6 +155,30 @@
             QVERIFY(pdf.exists() && pdf.size() > 0);
         }
     }
+
+    // Two open items of one customer: the commands name 8002, and 8003 stays as it was inserted.
+    void otherItemUntouched() {
+        insertOpenItem("8002");
+        insertOpenItem("8003");
+        const QStringList before = storedRows("8003");
+        const QList<QStringList> calls{
+            QStringList{"zahlung", "--auftrag", "8002", "--betrag", "40"},
+            QStringList{"mahnung", "--auftrag", "8002", "--stufe", "2", "--pdf", "mahnung8002.pdf"},
+            QStringList{"mahnstufe-reduzieren", "--auftrag", "8002", "--ja"},
+            QStringList{"zahlung", "--auftrag", "8002", "--betrag", "60"},
+        };
+        for (const QStringList& args : calls) {
+            const test::CliRun r = m_cli->run(args);
+            QVERIFY2(r.code == 0,
+                     qPrintable(QStringLiteral("%1: exit %2 %3").arg(args.join(" ")).arg(r.code).arg(r.err)));
+            QCOMPARE(storedRows("8003"), before);
+        }
+        // 8002 is settled and leaves the list; 8003 is still open.
+        const test::CliRun list = m_cli->run({"offene-posten"});
+        QVERIFY2(list.code == 0, qPrintable(list.err));
+        QVERIFY2(list.out.contains("01.10.2026;8003;K1;Gärtnerei Blum;100,00;"), qPrintable(list.out));
+        QVERIFY2(!list.out.contains(";8002;"), qPrintable(list.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenItemsCli)
